Today the digests of finished recordings reach the folder's manifest only when makeRecordings comes to its end. If a long run is interrupted, the MP3s it has made are still on disk, but the next run makes them all again. We want an interrupted run to keep most of its finished work, so that the next run continues from near where it stopped. Results of a completed run should stay the same.

Each worker writes its MP3 with `QSaveFile`, then takes the lock, inserts the digest into the in-memory `manifest` and counts the file in `result.made`. The manifest itself goes to disk in a single block after the workers are joined. If the process is killed before that point, the recordings exist but nothing on disk says which key they were made from. A later run probably can't treat such files as current, because it needs a matching digest. Speech synthesis and encoding are the expensive part of this job, so that is the work worth keeping.

The answer is to write the manifest during the run as well. I move the present write into a helper, `saveManifest`, and call it from the worker whenever `result.made` reaches a multiple of `kSaveEvery`, which is 25. Saving after every file would lose even less, but each save serialises the whole `QJsonObject`, so a folder with many clips would pay that price for every clip. A timer would also work, but a count needs no clock and makes the behaviour predictable in a test. The final write stays, because it covers the files made since the last multiple of 25, as well as removed and failed entries.

The save has to run under the lock. `QJsonObject` is being changed by the other workers, and two saves at once could commit in the wrong order and leave the older state on disk. Taking a copy and writing it outside the lock would bring that ordering problem back. Holding the lock for one small file in every 25 recordings is a fair price, since speaking and encoding happen before it is taken. The order inside the worker also matters: the MP3 is committed before its digest is inserted, so a saved manifest never lists a new digest whose recording has not been written. `QSaveFile` replaces the manifest only on commit, so an interruption during a save leaves the previous manifest readable.

Take a first run of 1000 jobs that is killed after 610 are counted. Under the present lines no manifest has been written, so the next run makes all 1000 again. Under the new lines the last save happens at 600, so the next run finds 600 digests and has 400 jobs left, including the 10 made after that save. A run that is killed after 20 files still saves nothing, which is acceptable because little is lost. A run that finishes writes the same manifest content as today.

I put the save before the `progress` call, so a caller told about the 25th file can already rely on the manifest on disk. That also gives a test a simple hook: with one thread and at least 26 jobs, the callback can read `.recordings.json` on its 25th call and expect 25 entries in a fresh folder. The test should also check that the manifest is complete once `makeRecordings` returns. A save that fails is ignored, as the final write already does, and the next save tries again.

@@ -37,6 +37,20 @@
 // hex SHA-256, 64 characters each.
 QString digest(const QByteArray &key) {
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+}
+
+// How many recordings are made between two saves of the manifest during a run. Each save writes the
+// whole manifest, so saving after every file would be wasteful in a large folder.
+constexpr int kSaveEvery = 25;
+
+// Replaces the manifest on disk whole or not at all. A save that fails leaves the earlier manifest,
+// which at worst means that some recordings are made again.
+void saveManifest(const QDir &dir, const QJsonObject &manifest) {
+    QSaveFile file(dir.filePath(kManifest));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(manifest).toJson());
+        file.commit();
+    }
 }
 } // namespace
 
@@ -122,11 +136,14 @@
                 QSaveFile file(path);
                 if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size() || !file.commit())
                     throw std::runtime_error("could not write " + path.toStdString());
-                // The lock covers the manifest, the counts and the progress callback, so progress
-                // is called from one thread at a time.
+                // The lock covers the manifest and its saves, the counts and the progress callback,
+                // so saves stay in order and progress is called from one thread at a time.
                 std::lock_guard guard(lock);
                 manifest.insert(job.path, digest(job.key));
                 ++result.made;
+                // An interrupted run then loses only the entries made since the last save.
+                if (result.made % kSaveEvery == 0)
+                    saveManifest(dir, manifest);
                 if (progress)
                     progress(job.path);
             } catch (const std::exception &e) {
@@ -147,12 +164,8 @@
     for (auto &t : pool)
         t.join();
 
-    // Written once, after every worker has joined, so no thread touches the manifest during the
-    // write.
-    QSaveFile file(dir.filePath(kManifest));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(manifest).toJson());
-        file.commit();
-    }
+    // The last save holds what changed since the one before it, removed and failed entries
+    // included. Every worker has joined, so it needs no lock.
+    saveManifest(dir, manifest);
     return result;
 }
